In NumericDisplay, the minus sign always takes up as much room as a digit, so a skin with a narrow minus image gets a gap before the number. Let skins set an optional "width" on the "sign" element under "gfx". Presses must still pick the digit under the mouse, and skins without it must look the same.

In buildCells, the add lambda gives each cell the bounds digitWidth by digitHeight and then advances x by digitWidth, and the sign goes through the same lambda as the digits. A skin therefore has no way to make the sign cell narrower. mouseDown relies on the same assumption: it divides e.x by digitWidth and subtracts one whole cell if there is a sign. Both places have to change together, because a narrower sign with the present division would make a drag move the wrong digit.

I let add take the width of its cell. The digits pass digitWidth, and the sign passes the "width" of its own element if that attribute exists. The existing readSize helper suits this because it already limits a width to the range from 0 to maximumControlSize. Taking the frame width of the sign's strip instead would need no attribute, but it would move the digits in any existing skin whose sign image differs in width from its digits. With an explicit attribute, the skin's author decides.

In mouseDown I subtract the actual width of the sign cell before dividing, so no new member is needed. Take three digits of 10 pixels and a sign with a "width" of 6. At present that attribute has no effect: the row is 40 pixels wide, and a press at x 17 gives cell 0. With the change the row is 36 pixels wide, the second digit starts at x 16, and the same press gives 11 / 10, which is cell 1. Without the attribute the sign is still 10 pixels wide, and x 17 gives 7 / 10, which is cell 0 as before.

A press on the sign itself gives zero or a negative number, which jlimit turns into the first digit, so that behaviour stays. A "width" of 0 leaves the sign no room at all, which is the skin's own choice. Tests should pin down the total width with and without the attribute, and which digit a drag moves when it starts just before and just after a digit boundary beside a narrow sign.

@@ -124,14 +124,14 @@
     };
 
     int x = 0;
-    const auto add = [&] (DisplayCell& cell, const FilmStrip& strip)
+    const auto add = [&] (DisplayCell& cell, const FilmStrip& strip, int width)
     {
         cell.setStrip (strip);
-        cell.setBounds (x, 0, digitWidth, digitHeight);
+        cell.setBounds (x, 0, width, digitHeight);
         // The cells pass clicks through, so the display itself gets every mouse event.
         cell.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (cell);
-        x += digitWidth;
+        x += width;
     };
 
     // Old cells are dropped first, so reading a skin again rebuilds the row rather than adding to
@@ -141,15 +141,21 @@
 
     if (minValue < 0.0)
     {
+        // The element "sign" may give its cell a "width" of its own; without one it is as wide as a
+        // digit.
+        const auto* signElement = gfx != nullptr ? gfx->getChildByName ("sign") : nullptr;
+        const bool hasOwnWidth = signElement != nullptr && signElement->hasAttribute ("width");
+
         sign = std::make_unique<NumericDisplaySign>();
-        add (*sign, readCellStrip ("sign", NumericDisplaySign::numFrames));
+        add (*sign, readCellStrip ("sign", NumericDisplaySign::numFrames),
+             hasOwnWidth ? readSize (*signElement).x : digitWidth);
     }
 
     // All digits share the one "digits" strip.
     const auto strip = readCellStrip ("digits", NumericDisplayDigit::numFrames);
 
     for (int i = 0; i < digitsNum; ++i)
-        add (*digits.emplace_back (std::make_unique<NumericDisplayDigit>()), strip);
+        add (*digits.emplace_back (std::make_unique<NumericDisplayDigit>()), strip, digitWidth);
 
     setSize (x, digitHeight);
 }
@@ -221,9 +227,11 @@
     if (! isEnabled() || belongsToEditor (e.mods))
         return;
 
-    // With 10-pixel digits and a sign cell, x 25 gives cell 1, the middle of three digits; a press
-    // on the sign gives -1, which is clamped to the first digit. jmax guards against a width of 0.
-    const auto cell = e.x / juce::jmax (1, digitWidth) - (sign != nullptr ? 1 : 0);
+    // With 10-pixel digits and a sign cell of 6, x 25 gives cell 1, the middle of three digits; a
+    // press on the sign gives 0 or less, which is clamped to the first digit. jmax guards against a
+    // width of 0.
+    const auto signWidth = sign != nullptr ? sign->getWidth() : 0;
+    const auto cell = (e.x - signWidth) / juce::jmax (1, digitWidth);
     const auto digit = juce::jlimit (0, digitsNum - 1, cell);
 
     dragStartValue = value;
